ParseEase accepts a curve name only when it matches the spelling in the table letter for letter, apart from case. InQuad, ease-in-out-quad, ease_in_quad, Quad.easeInOut and easeInQuadratic are all clear about the curve they mean, yet each comes back as unknown. People who write tween data by hand use such spellings, so they should find the curve they name: with or without the ease prefix, with single separators between words, with the direction before or after the family, and with the long family names. Names accepted today keep their meaning, incomplete or unknown names are still refused, and EaseName keeps its spelling.

ParseEase walks kNames and returns the first entry for which SameIgnoringCase(known, name) holds. That comparison ignores letter case but nothing else, and its comment says that the lengths must match too. The accepted vocabulary is therefore the 32 strings of the table in any mixture of capitals. The comment above ParseEase says so openly: "EASEINQUAD" finds InQuad, while "InQuad" without the prefix finds nothing.

That is narrow for text that people type. A curve name carries only two facts, the direction and the family. The prefix, the separators, the order of the words and the abbreviation of the family add nothing to them. ParseEase has no notion of those facts, so it cannot tell a different spelling from a different curve.

Take "InQuad" under the present lines. The nearest entry is "easeInQuad", with ten characters against six, so the comparison fails there and on the other entries, and the result is nullopt. "ease-in-out-quad" has sixteen characters against the thirteen of "easeInOutQuad" and fails in the same way. The tween table code tests the returned optional before it uses the curve, so such a name probably ends up as an unknown ease there.

The obvious remedy is to put more strings in kNames. EaseName scans the same table and returns the first name for a curve, so extra entries would work only as long as the preferred spelling came first. The number of rows would also multiply, because the prefix, the separator, the word order and the family form vary independently. A second table of whole aliases has the same growth and would have to be kept in step by hand.

Removing the separators and comparing what is left is another option. It would accept "ea-sein-quad" as readily as "ease-in-quad", and it would still need separate handling for a missing prefix and for "QuadInOut". I prefer to recognise the words themselves, because then a separator is allowed only where two words meet.

So I split a name into NameParts: whether it says in, whether it says out, and which family remains. SplitName does this for the caller's text and also for each name in kNames, and SameParts compares the two results. The table stays the single list of curves, and a new directional curve gets its other spellings from its one entry. The opening comment about the shared table remains true, and I extend it to say that the comparison goes by parts.

SplitName first removes an optional "ease", then "in", then "out" from the front. If it finds no direction there, it looks for "out" and then "in" at the end, which covers "QuadInOut" and "easeQuadIn". When a direction is found at the end and no prefix has been removed yet, it also removes an "ease" standing before that direction, as in "Quad.easeInOut". What is left is the family.

With the new lines, "InQuad" has no prefix to lose, gives in, and leaves "Quad". The entry "easeInQuad" splits into the same parts, so the result is Ease::InQuad. For "Quad.easeInOut" nothing matches at the front. From the end, "Out" goes, then "In", then "ease" together with the dot before it, and "Quad" remains with both directions set, which is Ease::InOutQuad.

The long family names need a small list of their own, because no rule turns "sinusoidal" into "sine". Six families have a long form worth accepting: quadratic, quartic, quintic, sinusoidal, exponential and circular. ShortFamily maps them to the short form at the end of the split, so they combine with the other variations at no further cost. "ease_out_exponential" therefore ends as out with "expo" and gives Ease::OutExpo.

Names accepted today must keep their meaning. The split is blind to letter case, so a name that equals an entry apart from capitals yields the same directions and the same family as that entry. No two entries share both, so the match cannot move to another curve. "Linear" and "spring" have no direction, go through the split whole, and match as families on their own. As a side effect "easeLinear" works too, which is harmless because it can mean only one thing.

Refusals matter as much. Empty text splits into an empty family with no direction, and no entry has an empty family, so ParseEase("") still gives nullopt. "easeOutWobble" leaves "Wobble", which is unknown. "ease-in" is incomplete: it names a direction but no family, and I don't want to guess a curve for it. The same goes for a bare "quad", which has a family but lacks the direction that the quad entries carry.

The separators need a firm limit. TakeFirst and TakeLast each remove a single hyphen, underscore, dot or space next to the word they take, and only if more text lies beyond it. In "ease--in-quad" the second hyphen stays in front of "in", so no direction is recognised and the family becomes "-in-quad". "ease-in-quad-" leaves "quad-" as the family. Both are refused, so an obvious typing slip is still reported as unknown.

The split puts a condition on the table: a family must not begin or end with "in" or "out", or part of it would be taken for a direction. I state that beside kNames, because that is where someone adds a curve. The warning there about a forgotten entry also has to grow, since an empty name would now match a bare "ease" as well as empty text. EaseName itself does not change, but a name read in one spelling may now come back in the table's spelling, so it deserves a short comment.

Each lookup now splits the table names as it goes, but this works on string views without allocating, and names are probably parsed when tween data is loaded and not on every frame. Tests should keep the round trip of EaseName through ParseEase for each curve. They should add one case per variation, such as "InQuad", "ease-in-out-quad", "Quad.easeInOut" and "easeInQuadratic", and one that combines several. The refusals need cases too: "ease", "ease-in", "quad", "ease--in-quad" and "ease-in-quad-" should each give nullopt.

@@ -2,7 +2,9 @@
  * Turns progress between 0 and 1 into the eased fraction of a change, and converts curves to and
  * from their text names. EaseValue settles both ends itself and passes only the values between
  * them to Evaluate, which works in double until the result is narrowed to float. Both name lookups
- * scan one table, so a curve needs an entry there as well as a case in the switch.
+ * scan one table, so a curve needs an entry there as well as a case in the switch. ParseEase
+ * compares names by their parts (directions and family) and not letter by letter, so the other
+ * accepted spellings of a curve follow from its one entry.
  */
 #include "engine/tween/easing.h"
 
@@ -200,7 +202,10 @@
 }
 
 // The size is fixed by hand: a missing entry would leave a pair with an empty name, which
-// ParseEase would match to empty text.
+// ParseEase would match to empty text and to a bare "ease".
+// These are the spellings that EaseName gives; ParseEase finds the others by splitting each name
+// with SplitName. For that a name has to be "ease", the directions and the family, or a family
+// alone, and the family must not begin or end with "in" or "out".
 constexpr std::array<std::pair<Ease, std::string_view>, 32> kNames{{
     {Ease::Linear, "linear"},
     {Ease::InQuad, "easeInQuad"},
@@ -236,6 +241,25 @@
     {Ease::Spring, "spring"},
 }};
 
+// The long forms of the families that kNames abbreviates, each with the short form used there.
+// Families that kNames writes in full, such as "Cubic" and "Bounce", need no entry.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kLongFamilies{{
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
+// What a curve name says, whatever its spelling: "easeInOutQuad" and "quad-in-out" both have in
+// and out set and the family "quad". "linear" and "spring" are families without a direction.
+struct NameParts {
+    bool in = false;
+    bool out = false;
+    std::string_view family;
+};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // Lengths must match too, so a prefix is not enough. The casts matter because std::tolower is
     // undefined for negative char values.
@@ -245,6 +269,72 @@
     });
 }
 
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+// Removes `word` from the front of `text` if it stands there, in any letter case, and returns
+// whether it did. One separator behind the word goes too, but only if more text follows it. A
+// doubled or trailing separator thus stays in `text` and keeps the family from matching.
+bool TakeFirst(std::string_view& text, std::string_view word) {
+    // A text shorter than the word gives a shorter substr, which never compares equal.
+    if (!SameIgnoringCase(text.substr(0, word.size()), word)) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    if (text.size() > 1 && IsSeparator(text.front())) {
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// The same at the end of `text`, with the separator in front of the word.
+bool TakeLast(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size() ||
+        !SameIgnoringCase(text.substr(text.size() - word.size()), word)) {
+        return false;
+    }
+    text.remove_suffix(word.size());
+    if (text.size() > 1 && IsSeparator(text.back())) {
+        text.remove_suffix(1);
+    }
+    return true;
+}
+
+// Any other family, known or not, comes back as it is.
+std::string_view ShortFamily(std::string_view family) {
+    for (const auto& [full, brief] : kLongFamilies) {
+        if (SameIgnoringCase(full, family)) {
+            return brief;
+        }
+    }
+    return family;
+}
+
+// Never fails: text that is no curve name ends up with a family that no table entry has.
+NameParts SplitName(std::string_view name) {
+    NameParts parts;
+    const bool prefixed = TakeFirst(name, "ease");
+    parts.in = TakeFirst(name, "in");
+    parts.out = TakeFirst(name, "out");
+    if (!parts.in && !parts.out) {
+        // The family may also come first, as in "QuadInOut". Seen from the end, "out" precedes
+        // "in".
+        parts.out = TakeLast(name, "out");
+        parts.in = TakeLast(name, "in");
+        // "Quad.easeInOut" has its prefix in the middle. A name gets only one of them.
+        if (!prefixed && (parts.in || parts.out)) {
+            TakeLast(name, "ease");
+        }
+    }
+    parts.family = ShortFamily(name);
+    return parts;
+}
+
+bool SameParts(const NameParts& a, const NameParts& b) {
+    return a.in == b.in && a.out == b.out && SameIgnoringCase(a.family, b.family);
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -258,6 +348,8 @@
     return static_cast<float>(Evaluate(ease, t));
 }
 
+// Always gives the table's spelling, so a name that ParseEase accepted in another spelling does
+// not come back letter for letter.
 std::string_view EaseName(Ease ease) {
     for (const auto& [each, name] : kNames) {
         if (each == ease) {
@@ -268,11 +360,15 @@
     return "linear";
 }
 
-// The whole name must match, in any letter case: "EASEINQUAD" finds InQuad, but "InQuad" without
-// the prefix finds nothing.
+// Directions and family must both match, in any letter case, but the spelling is free in these
+// points: the prefix may be missing ("InQuad"), single separators may stand between the words
+// ("ease-in-quad", "ease_in_quad"), the family may come first ("Quad.easeIn", "QuadIn") and may
+// have its long form ("easeInQuadratic"). A name without a family ("ease-in"), or without the
+// direction that its family needs ("quad"), finds nothing.
 std::optional<Ease> ParseEase(std::string_view name) {
+    const NameParts wanted = SplitName(name);
     for (const auto& [each, known] : kNames) {
-        if (SameIgnoringCase(known, name)) {
+        if (SameParts(SplitName(known), wanted)) {
             return each;
         }
     }
